Several test helpers hide their own failures. When a fixture file cannot be written, an environment variable for the fake tools is refused, or a program run hits its time limit, the test carries on and fails later at an unrelated check. A pid file that never fills yields only 0, and an uncreatable test folder is reported with the wrong cause. Make these cases, and a working directory or PATH that cannot be put back, fail the test where they happen, with a message naming what went wrong. Return values should stay as they are, and a program that cannot be started must remain an ordinary result.

These helpers do the groundwork for the tests, so a step that fails inside one of them should be visible there. Today most of them drop the evidence. `write_file` streams into a temporary `std::ofstream` and never looks at its state. `ScopedFakeTools::set` ignores the result of `platform::set_env`. `run_program` passes no `RunStatus` to `run_command_capture`, and `wait_for_pid_file` returns a bare 0. The test then goes on with a missing file or variable and fails at a check that has nothing to do with the cause.

The PATH override in the `ScopedFakeTools` constructor shows that a helper may report through gtest, because it already wraps `platform::set_env` in `EXPECT_TRUE`. I extend that habit instead of changing signatures. Returning a bool from `write_file` would need a different declaration, and every caller would have to remember to check it. A non-fatal failure needs nothing from callers: it marks the test as failed, and the function still returns what it returns now.

`write_file("missing/config.txt", "a")` is a good example, with no folder named `missing`. At present the stream fails to open, the insertion does nothing, and the function returns as if all were well. With the new code the same call records "cannot open missing/config.txt for writing" and returns. I keep opening and writing as two separate messages, because a wrong path and a full disk call for different fixes. The write is checked only after an explicit `close()`: a small text can sit in the stream's buffer, and the error appears when it is flushed.

The `ScopedWorkDir` constructor has a subtler problem. Its loop ends either when a folder is created or when `create_directory` sets `ec`, but `ec` is not examined afterwards. If the temporary directory refuses new folders, the loop stops with a permission error, and `fs::current_path(path_)` then throws because the folder does not exist. The exception therefore names a consequence and loses the cause. I throw `fs::filesystem_error` with the `ec` from the creation, so the reader sees the permission error and the path.

That constructor should keep throwing instead of recording an expectation failure. If it returned normally without its folder, the test would run in whatever directory was current before and could leave files there. Entering the folder gets the same treatment, through the overload that takes `ec`. The destructor does not run for an object whose constructor throws, so in that branch I remove the new, empty folder first, using a separate error code so that the original reason survives.

In the destructor, the result of returning to `previous_` is now checked with `EXPECT_FALSE(ec)`. A process left in a folder that is about to be deleted would spoil the tests after it, so this deserves a failure. I deliberately do not check `fs::remove_all`. A child process that is still ending may hold a file open, particularly on Windows, and a leftover temporary folder says nothing about the code under test. Failing there could turn sound tests into flaky ones.

For `run_program`, the return code -1 covers several outcomes, and `run_command_capture` can tell them apart through its `status` argument. I report only `RunStatus::kTimedOut`. The mail test probes `/usr/bin/python3` and looks for a non-zero code, so a program that cannot be started must stay a plain result. `kStopped` also stays silent, since a test may have requested the stop on purpose. The limit remains 30000 ms, now under a name so that the message and the call cannot drift apart.

The message for a timed-out run needs the command, because the captured text is empty on every failure. I build it with `::testing::PrintToString`, which quotes each argument, so an empty argument or one with spaces can still be recognised. A hung run with the single argument `-reload` returns -1 and an empty string today. It will return the same pair, and the failure will additionally show the program, `"-reload"` and the 30 s limit.

The environment changes go through one small function that calls `platform::set_env` and names the variable when a value is refused. The constructor uses it for PATH, the destructor for restoring PATH, and `set` for everything else. Restoring PATH matters because otherwise later tests could pick up the fake tools. The function accepts a null value, which means removal, without judging the result: a system may answer false for a variable that was not set, and the wanted state holds anyway. For the same reason the destructor's loop over `names_` stays unchecked.

`wait_for_pid_file` can fail in two ways, and both currently give 0. Suppose the child writes `4711` without a newline. The function polls 500 times at 20 ms and returns 0, so the caller cannot tell this from a child that never started. The new code still returns 0, but the failure says that the file holds `"4711"`, or that it does not exist. A complete line such as `none\n` also gives 0, immediately, because `strtoul` finds no digits. That case gets its own message with the text it found.

I considered making `read_file` complain about a missing file as well, but this polling loop depends on it staying quiet: during the first rounds the pid file normally does not exist yet. To describe the last state, I keep `text` outside the loop, so the final message shows what the last poll read. The number of polls and the interval become constants, and the 10 s in the message is computed from them.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One should call `write_file` on a path in a missing folder and pin the path in the message. Another should give `wait_for_pid_file` a file holding `none\n`, which avoids the 10 s wait, and check both the message and the 0. A third should run a program that does not exist and confirm that the code is -1 with no failure recorded. The time limit itself is too slow to exercise routinely, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * leaves and deletes it on destruction. The rest covers whole-file reads and writes in binary,
  * lookup of programs beside the test binary, running a program with its output captured, and PATH
  * plus environment overrides for fake tools. ScopedWorkDir and ScopedFakeTools put back in their
- * destructors what they changed.
+ * destructors what they changed. A failed write, a refused variable, a program that runs into the
+ * time limit and a pid file that never fills are test failures reported here; a work folder that
+ * cannot be created or entered is an exception.
  */
 #include "support/test_env.h"
 
@@ -19,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Time limit of one run_program call.
+constexpr uint32_t kProgramTimeLimitMs = 30000;
+// wait_for_pid_file: 500 polls of 20 ms make up the 10 s limit.
+constexpr uint32_t kPidPolls = 500;
+constexpr uint32_t kPidPollMs = 20;
+
+// The command for a failure message, each part quoted so that empty arguments and spaces show.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = ::testing::PrintToString(program);
+  for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+  return text;
+}
+
+// Sets an environment variable (null: removes it); a refused value fails the test. A removal is
+// not judged, as a system may answer false for a variable that was not set.
+void set_env_or_fail(const char* name, const char* value) {
+  const bool done = platform::set_env(name, value);
+  EXPECT_TRUE(done || value == nullptr) << "cannot set the environment variable " << name;
+}
+
+}  // namespace
+
 ScopedWorkDir::ScopedWorkDir() : previous_(fs::current_path()) {
   static std::atomic<int> counter{0};
   std::error_code ec;
@@ -26,13 +52,22 @@
     path_ = fs::temp_directory_path() /
             ("lwtest-" + std::to_string(platform::current_pid()) + "-" + std::to_string(counter++));
   } while (!fs::create_directory(path_, ec) && !ec);
-  fs::current_path(path_);
+  if (ec) throw fs::filesystem_error("cannot create the work folder", path_, ec);
+  fs::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run after a throw, so the empty folder goes here.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    throw fs::filesystem_error("cannot enter the work folder", path_, ec);
+  }
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
   std::error_code ec;
   // Leaves the folder before removing it, so it is not the working directory while being deleted.
   fs::current_path(previous_, ec);
+  EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+  // Not checked: a child that is still ending may hold a file open.
   fs::remove_all(path_, ec);
 }
 
@@ -44,7 +79,15 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
+  file << bytes;
+  // Closing flushes the buffer, so an error that shows only then is caught too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 bool file_exists(const fs::path& path) {
@@ -67,7 +110,13 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   std::vector<char> buffer(kCaptureBufferSize);
-  const int rc = run_command_capture({argv.data()}, buffer.data(), 30000);
+  RunStatus status = RunStatus::kExited;
+  const int rc = run_command_capture({argv.data()}, buffer.data(), kProgramTimeLimitMs, &status);
+  // A program that cannot be started is no failure here: callers may probe for an optional one.
+  if (status == RunStatus::kTimedOut) {
+    ADD_FAILURE() << command_text(program, args) << " was still running after "
+                  << kProgramTimeLimitMs / 1000 << " s and was ended";
+  }
   // The output is taken up to its first zero byte; removing \r makes Windows output compare equal
   // to Unix output.
   std::string out(buffer.data());
@@ -82,20 +131,19 @@
     fs::copy_file(program_path("lw_testtool"),
                   dir / (std::string(tool) + platform::kExecutableSuffix));
   }
-  EXPECT_TRUE(platform::set_env(
-      "PATH", (dir.string() + platform::kPathListSeparator + saved_path_).c_str()));
+  set_env_or_fail("PATH", (dir.string() + platform::kPathListSeparator + saved_path_).c_str());
   for (const auto& [name, value] : vars) set(name, value);
 }
 
 ScopedFakeTools::~ScopedFakeTools() {
-  platform::set_env("PATH", saved_path_.c_str());
+  set_env_or_fail("PATH", saved_path_.c_str());
   for (const char* name : names_) platform::set_env(name, nullptr);
 }
 
 void ScopedFakeTools::set(const char* name, const char* value) {
   // Only the pointer is kept, so `name` must outlive this object for the destructor to unset it.
   names_.push_back(name);
-  platform::set_env(name, value);
+  set_env_or_fail(name, value);
 }
 
 const char* text_line_end() { return platform::kTextLineEnd; }
@@ -108,12 +156,21 @@
 }
 
 uint32_t wait_for_pid_file(const std::string& name) {
-  for (int i = 0; i < 500; ++i) {
-    const std::string text = read_file(name);
-    // The newline shows the number is complete; 500 polls of 20 ms make up the 10 s limit.
-    if (text.find('\n') != std::string::npos) return std::strtoul(text.c_str(), nullptr, 10);
-    platform::sleep_ms(20);
+  std::string text;
+  for (uint32_t i = 0; i < kPidPolls; ++i) {
+    text = read_file(name);
+    // The newline shows the number is complete.
+    if (text.find('\n') != std::string::npos) {
+      const uint32_t pid = std::strtoul(text.c_str(), nullptr, 10);
+      EXPECT_NE(pid, 0u) << name << " holds no process id: " << ::testing::PrintToString(text);
+      return pid;
+    }
+    platform::sleep_ms(kPidPollMs);
   }
+  ADD_FAILURE() << "no complete process id in " << name << " within "
+                << kPidPolls * kPidPollMs / 1000 << " s: "
+                << (file_exists(name) ? "it holds " + ::testing::PrintToString(text)
+                                      : std::string("it does not exist"));
   return 0;
 }
 
